The state text that `game_state_text` produces is how we compare two builds, yet the function is one long run of fields, tables and map rows. The object tables share a single scratch string that has to be cleared by hand between them. Each loop also repeats the separator, and the counted ones name their own capacity. One forgotten clear or one wrong capacity would put false entries in the text. Please rework it so that each part stands by itself and a table cannot pick up another table's entries or bound. The text must stay identical, byte for byte.

`game_state_text` builds the text from top to bottom in one body: the world and the result, the player, a long run of progress values and timers, the two generator states, the object tables, and then the map rows. The single fields are harmless, because each is one call to `line` with a name and a value. The tables are where the function is fragile, and they are the reason I want to rewrite it.

All five tables go through one `std::string v`. Each loop appends to it, `t.list` writes it out, and `v.clear()` has to come before the next loop. Nothing enforces that clear. If someone inserts a table and forgets it, the new line begins with the entries of the table before it, and the compiler has nothing to object to.

The mistake would also be hard to notice. This text exists to compare the two builds, and both would carry the same wrong line, so the comparison would still succeed. A tool that checks other code should not depend on a manual reset between its own sections.

The second repetition is the bound. Trees, necromancers, stones and souls each test both the count and a capacity constant, and the comment above the tree loop explains why: a count larger than the table must not lead to a read past its end. However, the constant is chosen by hand in each loop. Several of these tables have the same capacity today, so pairing a table with the wrong constant could go unnoticed until one of the sizes changes.

The third repetition is the entry format. The leading space is part of what each loop appends, and the comment on `list` has to explain that convention to the callers. I prefer one place that writes the space, the name, the colon and the newline, so that a table only has to say what one entry looks like.

The centre of the new form is therefore a member template `table` on `Text`. It takes the array by reference, so the compiler deduces the capacity from the table itself, and the caller passes only the name, the array and the count. It appends straight to `s`, which removes the scratch string and the clears along with it. The double bound stays as it is now, except that its second half can no longer belong to a different table.

The entry formats become overloads of `entry_text`, one for each entry type: `TreeEntry`, `NecromancerEntry`, `StoneEntry`, `SoulRecord`, and `uint16_t` for an egg's cell. They have to stand before `Text`. An egg is a plain integer, so argument-dependent lookup cannot find its overload later, and the template must already see it where it is defined. A note above the egg overload says that an egg is its cell alone.

I considered passing a lambda for each table instead. That would keep the format next to the call, but each lambda would index the global table again, and the index and the bound could once more refer to different arrays. Handing over the array and letting the overload receive one entry closes that gap. Merely declaring a fresh string inside a block for each table would fix the clears, but it would leave the bounds and separators repeated.

Eggs need care, because they are not limited by a count. The current loop writes each slot, so the position in the line is the slot's index. I keep this by passing `egg_capacity` as the count, and the comment that explains it stays beside the call. Passing `world.egg_count` would look more uniform, but it could shorten the line and change the text, so I must not do that.

With the tables reduced to one call each, I also split the rest of the function at its natural boundaries: `add_result`, `add_player`, `add_progress`, `add_generators`, `add_tables` and `add_map`. The field lines stay where they are and in their present order, and only function boundaries come between them. `game_state_text` then becomes a short list of calls whose order is the order of the text. `obelisk_cell` stays a plain field inside `add_tables`, because it has to remain between the stones and the souls.

Take a tree table with `tree_count` 2 and the entries cell 5 with countdown 3 and cell 700 with countdown 0. At present the loop makes `v` equal to " 5/3 700/0", and `list` writes "trees: 5/3 700/0". In the new form `table` writes "trees:", then a space and "5/3", then a space and "700/0", then the newline. The line is the same. With `tree_count` 0, both forms give just "trees:" with no trailing space.

For the bound, suppose `tree_count` were 40. `tree_capacity` is 31, so the present loop stops after 31 entries. The new loop stops at the same place, because `tree_table` is declared with that capacity and the deduced array size is 31 too. A soul at x 384, y 640 with vx -12 and vy 7 reads "384,640/-12,7" in both, since the same `std::to_string` calls are made on the same members and the signed velocities keep their sign.

The interface does not move: `game_state_text` keeps its name, its signature and its result. The command-line programs turn the result of `write_game_state` into their exit code, and they need no change. The new helpers sit in the unnamed namespace, which now closes just before `game_state_text`, so they cannot collide with names elsewhere in the program. The map rows still come last, without a name or colon, because the window test relies on that to tell them from fields.

A test should fill `world` and `play` with distinct values and compare the whole text with a fixed expectation, since order and spacing matter as much as the numbers. The cases to pin down are an empty table, a table with several entries followed by an empty one, a count above the capacity, and an egg line that shows all slots, including those that hold 0. The second case is the one that a forgotten clear would break, and the third guards the bound. The stone pictures should be words that are valid for the build under test, because `sprite_set_of_picture` probably interprets them differently in each build.

@@ -28,12 +28,35 @@
 
 namespace {
 
+// What one entry of an object table reads in the state text, without the space before it.
+std::string entry_text(const TreeEntry& tree) {
+    return std::to_string(tree.cell) + "/" + std::to_string(tree.countdown);
+}
+std::string entry_text(const NecromancerEntry& n) {
+    return std::to_string(n.cell) + "/" + std::to_string(n.direction) + "/" + std::to_string(n.stuck_count);
+}
+std::string entry_text(const StoneEntry& stone) {
+    return std::to_string(stone.cell) + "/set" + std::to_string(sprite_set_of_picture(stone.stone_picture));
+}
+std::string entry_text(const SoulRecord& s) {
+    return std::to_string(s.x) + "," + std::to_string(s.y) + "/" + std::to_string(s.vx) + "," +
+           std::to_string(s.vy);
+}
+// An egg is its cell alone.
+std::string entry_text(uint16_t egg_cell) { return std::to_string(egg_cell); }
+
 struct Text {
     std::string s;
     void line(const char* name, long value) { s += std::string(name) + ": " + std::to_string(value) + "\n"; }
-    // The values bring their own leading space: " 5/3" gives "trees: 5/3", and an empty table
-    // leaves just "trees:".
-    void list(const char* name, const std::string& values) { s += std::string(name) + ":" + values + "\n"; }
+    // Each entry follows a space: "5/3" gives "trees: 5/3", and an empty table leaves just
+    // "trees:". Bounded by the size of the table as well as the count, so that a count larger
+    // than the table can't lead to a read past its end.
+    template <class Entry, int capacity>
+    void table(const char* name, const Entry (&entries)[capacity], int count) {
+        s += std::string(name) + ":";
+        for (int i = 0; i < count && i < capacity; ++i) s += " " + entry_text(entries[i]);
+        s += "\n";
+    }
 };
 
 std::string hex(const uint8_t* bytes, int count) {
@@ -48,17 +71,22 @@
     return s;
 }
 
-}  // namespace
-
-std::string game_state_text() {
-    Text t;
+// The world played and how its game ended.
+void add_result(Text& t) {
     t.line("world", world.world_number);
     t.line("game_result", flow.game_result);
     t.line("killer", flow.killer);
+}
+
+void add_player(Text& t) {
     t.line("energy", play.energy);
     t.line("player_x", play.player_x);
     t.line("player_y", play.player_y);
     t.line("view_heading", play.view_heading);
+}
+
+// How far the stones, the eggs and the tokens have come, with their timers and phases.
+void add_progress(Text& t) {
     t.line("stones_activated", play.stones_activated);
     t.line("eggs_hatched", play.eggs_hatched);
     t.line("egg_countdown", play.egg_countdown);
@@ -72,41 +100,41 @@
     t.line("egg_frame", play.egg_frame);
     t.line("hatching_egg", play.hatching_egg);
     t.line("pending_tokens", play.pending_tokens);
+}
+
+void add_generators(Text& t) {
     t.line("random_seed", world.random_seed);
     t.line("token_random", long(play.token_random));
-    std::string v;
-    // Bounded by the capacity as well as the count, so that a count larger than the table can't
-    // lead to a read past its end.
-    for (int i = 0; i < world.tree_count && i < tree_capacity; ++i)
-        v += " " + std::to_string(world.tree_table[i].cell) + "/" + std::to_string(world.tree_table[i].countdown);
-    t.list("trees", v);
-    v.clear();
-    for (int i = 0; i < world.necromancer_count && i < necromancer_capacity; ++i) {
-        const NecromancerEntry& n = world.necromancer_table[i];
-        v += " " + std::to_string(n.cell) + "/" + std::to_string(n.direction) + "/" + std::to_string(n.stuck_count);
-    }
-    t.list("necromancers", v);
-    v.clear();
+}
+
+void add_tables(Text& t) {
+    t.table("trees", world.tree_table, world.tree_count);
+    t.table("necromancers", world.necromancer_table, world.necromancer_count);
     // No count limits the eggs: each slot is written, so the position in the list is the slot's
     // index.
-    for (int i = 0; i < egg_capacity; ++i) v += " " + std::to_string(world.egg_table[i]);
-    t.list("eggs", v);
-    v.clear();
-    for (int i = 0; i < world.stone_count && i < stone_capacity; ++i)
-        v += " " + std::to_string(world.stone_table[i].cell) + "/set" +
-             std::to_string(sprite_set_of_picture(world.stone_table[i].stone_picture));
-    t.list("stones", v);
+    t.table("eggs", world.egg_table, egg_capacity);
+    t.table("stones", world.stone_table, world.stone_count);
     t.line("obelisk_cell", world.obelisk_cell);
-    v.clear();
-    for (int i = 0; i < world.soul_count && i < soul_capacity; ++i) {
-        const SoulRecord& s = world.soul_table[i];
-        v += " " + std::to_string(s.x) + "," + std::to_string(s.y) + "/" + std::to_string(s.vx) + "," +
-             std::to_string(s.vy);
-    }
-    t.list("souls", v);
+    t.table("souls", world.soul_table, world.soul_count);
+}
+
+void add_map(Text& t) {
     // Rows carry no name or colon, which is how the window test tells them from fields; row 2
     // starts at byte 512 of the map.
     for (int row = 0; row < 256; ++row) t.s += hex(world.map + 256 * row, 256) + "\n";
+}
+
+}  // namespace
+
+// The order of the calls is the order of the text.
+std::string game_state_text() {
+    Text t;
+    add_result(t);
+    add_player(t);
+    add_progress(t);
+    add_generators(t);
+    add_tables(t);
+    add_map(t);
     return t.s;
 }
 
